The scenario node tests fill a node's fields and read it back for only some of the action and event kinds. The table jumps from kind 20 to 1002 and ends at 1006, so a reader that drops or mixes up fields of, say, kind 22 or 1007 goes unnoticed there. Extend the filled read-back tests until each kind that has fields is covered, with values that differ from the defaults. Where the record order is settled, compare exact bytes. For kinds 6, 13, 15, 19 and 24, compare the fields that come back. Keep the present cases and checks.

The table in the filled-node test is where a scenario node proves that it survives a save and a load. Each row fills a new node, compares the written section with a hand-built record, reads that record into another new node and writes it once more. The rows step from kind 20 straight to 1002, and the last one is 1006. Kinds such as 22, 27 or 1007 have no row there.

This matters because of the way the test catches mistakes. A field that Read forgets keeps its default, so the second writing gives other bytes. That only works when the field was set to something other than its default. A node written with its defaults looks correct even if its reader ignores every value, so a kind without a filled row has no real protection on its reading side.

Take kind 22, the area to explore. A new CAExploreArea starts with the time "7000" and a flag of 1. Suppose its reader skipped over the flag byte without storing it. Nothing in the present table would object. With the new row the flag is 0 and the data end in that zero byte, so a forgetful reader would leave 1 in the second node and the second record would end in 1 instead.

Kind 27 shows the passing path. The new row sets the time to "50", and the data are 0x35, 0x30 and 0x00. The record is therefore the 32-byte name, the kind word 27, the length word 3 and those three bytes, 39 bytes in total. Reading it back must give "50", not the default "1000", and writing again must give the same 39 bytes.

I keep the existing table as the place for the kinds whose record order is already known, because it checks the exact stored bytes as well as the reading. The missing actions go in one run after kind 20 and the missing events after 1006. Kind order across the whole table would be tidier, but it would scatter small insertions between the present rows for no gain in what is checked.

Many of these kinds embed the same selector or area, so spelling the blocks out in every row would be long and easy to get wrong. I define one filled filter and one filled area, each next to its bytes, plus the bytes of a selector with two listed objects. The values within a block are distinct, so a swap between two fields of the same size changes the bytes. The area's right edge is -2, which must be packed as 0xFFFFFFFE and come back negative.

The filled filter gives 13 bytes: mode 1, race 3, the class word 0x0203, the owner word 0x0105, the options 2 and 4, a zero word for the empty list, and "12" with its zero byte. Kind 3 then adds its new owner, 6, as a fourteenth byte. The blocks stay literal bytes on purpose. Taking the expected data from the nodes' own packing code would compare that code with itself.

Five kinds need different treatment: 6, 13, 15, 19 and 24. Their declarations show the fields, but I do not want to claim a byte order from them. The order is probably that of the declarations, though that would still have to be checked in the packing code. For these kinds I fill a node, write it, read the record into a new node and compare the fields by name.

Comparing fields also catches something that the second writing alone cannot. If CASetTimer left its flag out of both packing and unpacking, the two records would be identical and that comparison would pass. The field check would still fail, because the flag was set to 1 and the new node would hold 0. I keep the second writing as well, since it covers the fields of the first area that I do not compare one by one.

Within each of the five I choose values that expose a mix-up. The message gets three different texts, so text, image and title cannot trade places unseen. The player status uses 5, 1 and 2 for the kingdom and its two flags. In the scroll view the first area is the filled one, with left edge 3 and object 0x0708, while the second has 11 and 12, so exchanged areas show at once.

Both tests now have to turn section bytes into a record for Read. The present loop does this inline with the kind and length taken from its row. I move it into a helper in the fixture that takes them from the record's own head, the words at offsets 32 and 34, with the data starting at 36. For the existing rows the values are the same, because the record was built from that kind and that data size.

Two details of the helper matter. The record points at its data without owning them, so the helper's copy has to live until Read returns, and it does because the call happens inside the function. The helper also answers 0 for fewer than 36 bytes. In the new test the record comes straight from the section, and if writing failed, copying 32 bytes out of an empty vector would crash and hide the real failure.

Where a kind offers an accessor for a field, the new rows mostly fill through it, such as GetObjects, GetMapName or GetPlayerMask. The property pages reach the fields through these accessors, so a row also shows that the accessor leads to a field that is actually stored. Kind 22 is an exception for its time, which I set directly on the class because it offers no GetTime.

What the tests should pin down is therefore the exact bytes where the order is certain and the individual values where it is not, always starting from a fresh node. Kinds 10 and 17 stay out, since they have no fields to fill. The existing rows, their expected bytes and the extra checks on kind 16 remain as they are, and the opening comment now says that filled nodes of each kind with fields are read back.

@@ -1,6 +1,7 @@
 // The scenario nodes against the shared library: the kind tables, the packed
 // bytes of every action and event kind as they land in the map's sections,
-// reading them back, damaged records, and the references to placed objects.
+// filled nodes of each kind with fields read back, damaged records, and the
+// references to placed objects.
 #include "ScenarioBytes.h"
 #include "gamedata/mapfile/MapFile.h"
 #include "mapeditor/model/Actions.h"
@@ -27,6 +28,23 @@
 const Bytes kArea = Bytes{0} + D(0) + D(0) + D(0) + D(0) + W(0) + Str("0");
 // Flags byte, class word 0xFFFF, object number word 0 and owner flags word 0, seven bytes in all.
 const Bytes kHolder = {0, 0xFF, 0xFF, 0, 0, 0, 0};
+
+// A filter and an area with their packed fields set, each followed by its bytes. The values within
+// a block differ, so that two fields swapped or one forgotten give other bytes.
+const CAEObjSelector kSetFilter = {.objects = {},
+                                   .listOption = 2,
+                                   .race = 3,
+                                   .classId = 0x0203,
+                                   .countOption = 4,
+                                   .ownerFlags = 0x0105,
+                                   .count = "12"};
+const Bytes kSetFilterBytes = Bytes{1, 3} + W(0x0203) + W(0x0105) + Bytes{2, 4} + W(0) + Str("12");
+const CAEArea kSetArea = {
+    .left = 3, .top = 4, .right = -2, .lower = 6, .text = "9", .objectNumber = 0x0708, .mode = 1};
+const Bytes kSetAreaBytes = Bytes{1} + D(3) + D(4) + D(0xFFFFFFFE) + D(6) + W(0x0708) + Str("9");
+// A selector in the list form that holds the objects 5 and 260.
+const Bytes kSetListBytes =
+    Bytes{0, 0} + W(0xFFFF) + W(0) + Bytes{0, 0} + W(2) + W(5) + W(260) + Str("0");
 
 class ScenarioNodes : public CMemoryMapTest {
 protected:
@@ -56,6 +74,22 @@
         Bytes head(32, 0);
         std::memcpy(head.data(), name.data(), name.size());
         return head + W(kind) + W(WORD(data.size())) + data;
+    }
+
+    // Reads a whole record, laid out as Record gives it, into the node: Read's answer, or 0 when
+    // the bytes do not even hold a head.
+    static int ReadRecord(const Bytes& record, CAEObj& node) {
+        if (record.size() < 36)
+            return 0;
+        tagActionEeventData r{};
+        std::memcpy(r.name, record.data(), 32);
+        r.kind = WORD(record[32] | record[33] << 8);
+        r.length = WORD(record[34] | record[35] << 8);
+        // The record points into this copy and does not own it, so the copy must live until Read
+        // is done.
+        Bytes data(record.begin() + 36, record.end());
+        r.data = data.data();
+        return node.Read(r);
     }
 };
 
@@ -347,6 +381,47 @@
          },
          kFilterSelector + Bytes{0} + D(0) + D(0) + D(0) + D(0) + W(5) + Str("0") + Bytes{9}},
         {20, [](CAEObj& n) { As<CAConversation>(n).conversation = "Camp talk"; }, Str("Camp talk")},
+        // The other actions whose order of packing is settled. The ones left out have a test of
+        // their own below, except 10 and 17, which have no fields.
+        {1, [](CAEObj& n) { As<CARemoveQuest>(n).quest = "A0007"; }, Str("A0007")},
+        {3,
+         [](CAEObj& n) {
+             *n.GetObjects() = kSetFilter;
+             As<CAChangeObjOwner>(n).newOwner = 6;
+         },
+         kSetFilterBytes + Bytes{6}},
+        {5, [](CAEObj& n) { *n.GetExpression() = "gold=5"; }, Str("gold=5")},
+        {7, [](CAEObj& n) { As<CAStopTimer>(n).timer = "A0004"; }, Str("A0004")},
+        {9,
+         [](CAEObj& n) {
+             *n.GetPlayerMask() = 0x0142;
+             *n.GetMapName() = "Last";
+         },
+         W(0x0142) + Str("Last")},
+        {11, [](CAEObj& n) { *n.GetMapName() = "Second"; }, Str("Second")},
+        {12,
+         [](CAEObj& n) {
+             *n.GetTime() = "250";
+             *n.GetArea(1) = kSetArea;
+         },
+         Str("250") + kSetAreaBytes},
+        {21, [](CAEObj& n) { *n.GetObjects() = kSetFilter; }, kSetFilterBytes},
+        {22,
+         [](CAEObj& n) {
+             *n.GetArea(1) = kSetArea;
+             As<CAExploreArea>(n).time = "300";
+             As<CAExploreArea>(n).flag = 0;
+         },
+         kSetAreaBytes + Str("300") + Bytes{0}},
+        {23, [](CAEObj& n) { n.GetObjects()->objects = {5, 260}; }, kSetListBytes},
+        {25,
+         [](CAEObj& n) {
+             n.GetObjects()->objects = {5, 260};
+             As<CALockUnlockUnits>(n).lockChoice = 1;
+         },
+         kSetListBytes + Bytes{1}},
+        {26, [](CAEObj& n) { n.GetObjects()->objects = {5, 260}; }, kSetListBytes},
+        {27, [](CAEObj& n) { *n.GetTime() = "50"; }, Str("50")},
         {1002,
          [](CAEObj& n) {
              auto& e = As<CEObjEnterHolder>(n);
@@ -361,6 +436,18 @@
          },
          kFilterSelector + Bytes{0x05} + W(0xFFFD) + W(0x0102) + W(0x0201)},
         {1006, [](CAEObj& n) { *n.GetPlayerMask() = 0x00FF; }, W(0x00FF)},
+        // The other events.
+        {1000, [](CAEObj& n) { *n.GetObjects() = kSetFilter; }, kSetFilterBytes},
+        {1001, [](CAEObj& n) { *n.GetObjects() = kSetFilter; }, kSetFilterBytes},
+        {1003,
+         [](CAEObj& n) {
+             n.GetHolder()->classId = 0x0A0B;
+             n.GetHolder()->objectNumber = 0x0C0D;
+         },
+         kFilterSelector + Bytes{0} + W(0x0A0B) + W(0x0C0D) + W(0)},
+        {1004, [](CAEObj& n) { *n.GetArea(1) = kSetArea; }, kFilterSelector + kSetAreaBytes},
+        {1005, [](CAEObj& n) { *n.GetPlayerMask() = 0x0102; }, W(0x0102)},
+        {1007, [](CAEObj& n) { *n.GetExpression() = "hp<5"; }, kFilterSelector + Str("hp<5")},
     };
     for (const TCase& c : cases) {
         auto node = Make(c.kind);
@@ -370,18 +457,10 @@
         ASSERT_EQ(Written(*node), record) << "kind " << c.kind;
 
         // Read back from the record, then written again to the same bytes.
-        tagActionEeventData r{};
-        std::memcpy(r.name, record.data(), 32);
-        r.kind = WORD(c.kind);
-        r.length = WORD(c.data.size());
-        // The record points into this copy and does not own it, so the copy must live until Read
-        // is done.
-        Bytes data = c.data;
-        r.data = data.data();
         // Reading into a new node means that a field Read forgets keeps its default, and the
         // second writing then gives other bytes.
         auto again = Make(c.kind);
-        ASSERT_EQ(again->Read(r), 1) << "kind " << c.kind;
+        ASSERT_EQ(ReadRecord(record, *again), 1) << "kind " << c.kind;
         EXPECT_EQ(again->name, node->name);
         EXPECT_EQ(Written(*again), record) << "kind " << c.kind;
         if (c.kind == 16) {
@@ -389,6 +468,62 @@
             EXPECT_EQ(As<CASpawnObj>(*again).area.left, -1);
         }
     }
+}
+
+// The kinds whose order of packing is not spelled out here: each field set must come back as the
+// same field, wherever the record keeps it.
+TEST_F(ScenarioNodes, FieldsComeBackInTheirOwnPlaces) {
+    // The node written, and its record read into a new node of the same kind.
+    auto roundTrip = [this](CAEObj& node) {
+        node.name = "Filled";
+        const Bytes record = Written(node);
+        auto again = Make(node.GetKind());
+        EXPECT_EQ(ReadRecord(record, *again), 1) << "kind " << node.GetKind();
+        EXPECT_EQ(Written(*again), record) << "kind " << node.GetKind();
+        return again;
+    };
+
+    CASetTimer timer;
+    timer.timerText = "90";
+    timer.flag = 1;
+    auto timerBack = roundTrip(timer);
+    EXPECT_EQ(As<CASetTimer>(*timerBack).timerText, "90");
+    EXPECT_EQ(As<CASetTimer>(*timerBack).flag, 1);
+
+    CASendChatMesssage chat;
+    chat.text = "Hold the gate";
+    chat.kingdoms = 0x0203;
+    auto chatBack = roundTrip(chat);
+    EXPECT_EQ(As<CASendChatMesssage>(*chatBack).text, "Hold the gate");
+    EXPECT_EQ(As<CASendChatMesssage>(*chatBack).kingdoms, 0x0203);
+
+    CAShowMessage message;
+    message.text = "The gate is open";
+    message.image = "USER\\gate.bmp";
+    message.title = "News";
+    auto messageBack = roundTrip(message);
+    EXPECT_EQ(As<CAShowMessage>(*messageBack).text, "The gate is open");
+    EXPECT_EQ(As<CAShowMessage>(*messageBack).image, "USER\\gate.bmp");
+    EXPECT_EQ(As<CAShowMessage>(*messageBack).title, "News");
+
+    CAScrollView scroll;
+    scroll.area1 = kSetArea;
+    scroll.area2.left = 11;
+    scroll.area2.objectNumber = 12;
+    auto scrollBack = roundTrip(scroll);
+    EXPECT_EQ(As<CAScrollView>(*scrollBack).area1.left, 3);
+    EXPECT_EQ(As<CAScrollView>(*scrollBack).area1.objectNumber, 0x0708);
+    EXPECT_EQ(As<CAScrollView>(*scrollBack).area2.left, 11);
+    EXPECT_EQ(As<CAScrollView>(*scrollBack).area2.objectNumber, 12);
+
+    CAChangePlayerStatus status;
+    status.kingdom = 5;
+    status.flagA = 1;
+    status.flagB = 2;
+    auto statusBack = roundTrip(status);
+    EXPECT_EQ(As<CAChangePlayerStatus>(*statusBack).kingdom, 5);
+    EXPECT_EQ(As<CAChangePlayerStatus>(*statusBack).flagA, 1);
+    EXPECT_EQ(As<CAChangePlayerStatus>(*statusBack).flagB, 2);
 }
 
 // Records whose data are not exactly the kind's fields are refused.
